When a pack opens a large source file through its held folder, the kernel is never told that the file will be read from start to end. It therefore reads ahead only as far as it does for any file. For sources of 1 MiB and more, we want the system to read ahead more eagerly, starting at open. Small files should cost no extra system calls, and what callers receive must stay the same.

OpenHeldSource closes and refuses a descriptor that it does not accept. Otherwise it stores the size and the device and inode, and returns the descriptor. Nothing between the refusal and the return says how the file will be read. The kernel has to infer the pattern from the first reads and keeps its default read-ahead window. The tar packer fills its buffer from this descriptor through ReadHostAll, and the zip side opens its held names through the same function, probably also to read them front to back. The program knows the access pattern from the start, so it should pass it on.

posix_fadvise is the right tool, because it changes only how the page cache is filled. POSIX_FADV_SEQUENTIAL over the whole file widens the read-ahead, and POSIX_FADV_WILLNEED on the first 512 KiB starts the disk before the caller asks for its first block. Asking for the whole file with POSIX_FADV_WILLNEED would be simpler, but a source of many gigabytes could then push other useful pages out of the cache. Placing the hint in ReadHostAll would be worse: that function sees one buffer at a time, so it would repeat the advice on each call. OpenHeldSource has the size at hand and runs once per file, and SourceFolder::OpenFile goes through it as well, so one call covers both routes.

The advice costs two system calls, which is a poor trade for a file that a few reads consume. A tree being packed usually holds many such files, so I set a lower limit of 1 MiB. Take a source of 300 bytes: at present size becomes 300 and the descriptor is returned, and with the new check the same happens with no further call. Take a source of 40 MiB: at present it is returned with no advice given, whereas now both hints are issued first, and size is still 41943040.

The limit is inclusive: 1048576 bytes gets the hints, 1048575 bytes does not, and an empty file returns early too. Since the hinted head is smaller than the limit, the requested range always lies within the size just measured. posix_fadvise does not move the file position, so the caller's first read still begins at byte 0. It reports failure through its return value, and I deliberately ignore that value: a file system that does not support the advice leaves the file just as readable, and sending it the general way for that reason would be wrong.

The signature and the results do not change, so callers need no adjustment. A test cannot reasonably observe the read-ahead itself. It should instead open a file just below the limit, one exactly at it and an empty one, then check that size and identity match the file, that the descriptor stands at offset 0, and that ReadHostAll returns the full contents.

@@ -43,6 +43,29 @@
     return true;
 }
 
+namespace {
+
+// From this size on a source takes many reads, and telling the kernel about them is worth the two
+// extra calls. Smaller files, usually the bulk of a tree, are opened without them.
+constexpr off_t kAdviseFrom = 1024 * 1024;
+// The head of such a file, which the kernel is asked to fetch before the first read. Not the whole
+// file: a very large one would push other pages out of the cache.
+constexpr off_t kFetchAtOnce = 512 * 1024;
+
+// Tells the kernel that a source is read from start to end, so that it reads further ahead, and
+// has it start on the head at once. This is advice only: the file position does not move, and a
+// file system that refuses it leaves the file as readable as before, so errors are ignored.
+void AdviseWholeRead(int fd, off_t size)
+{
+    if (size < kAdviseFrom)
+        return;
+    // A length of zero means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(fd, 0, kFetchAtOnce, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 int OpenHeldSource(const HeldSourceName& held, std::int64_t& size, kvhost::FileIdentity& identity)
 {
     if (!held.folder || !held.folder->IsOpen())
@@ -56,6 +79,7 @@
         ::close(fd);
         return -1;
     }
+    AdviseWholeRead(fd, st.st_size);
     size = st.st_size;
     identity = kvhost::FileIdentity{st.st_dev, st.st_ino};
     return fd;
